The report preview accepts any paper chosen in page setup or in the print dialog, even one too small for the report. The pages keep their positions in millimetres, so whatever passes the edge is lost, and the user may only notice on the printed sheet.

When a newly chosen paper would cut the report, the user should be told both sizes and asked whether to go on. Refusing should restore the previous paper and, when printing, print nothing. Paper that holds the content should raise no question. After printing on a different paper, the preview should show that paper.

The dialog has one printer, `m_printer`, and both `QPageSetupDialog` and `QPrintDialog` are opened directly on it. Whatever the user accepts there becomes the printer's page layout. In `btConfigurarClick` an accepted setup leads straight to `Visualizador->updatePreview()`. In `btImprimirClick` an accepted dialog leads straight to `Report::print`. Neither handler compares the chosen paper with the report.

That matters because a `Report::Layout` is already laid out. Its texts, rules and images carry positions in millimetres from the paper's top-left corner, computed for the paper in `layout.page`. Choosing another paper does not lay the rows out again. A smaller sheet therefore simply loses whatever lies beyond its right or bottom edge. Several windows open their reports through this preview, so lists and statements alike can lose columns or closing lines this way.

Take an A4 portrait report whose content reaches 200 mm across and 287 mm down, and suppose the user accepts A5 portrait, 148 by 210 mm, in page setup. Under the present lines `exec()` returns `Accepted` and the preview redraws at once. The right 52 mm and the bottom 77 mm of the content fall off the sheet, and no message says so. If the same paper is chosen in the print dialog, the job goes out without even that redraw to warn the user.

The simplest check would compare the chosen paper with `layout.page`, but it would be too strict. A report laid out for A4 often fits on Letter, because its bottom margin is blank, and a short one-page list fits on A4 landscape. Asking in those cases would teach users to dismiss the question. I therefore measure what the pages actually occupy, walking over every text box, rule and picture and keeping the furthest right and bottom positions. The cost is one pass over the placed items, and it is paid only after a dialog has changed the page layout.

I limit that measurement to the report's own paper size. If a definition places a box slightly past its own sheet, that is a matter for the definition and not for the user's choice of paper. Without the limit, a paper of the same size with some other setting changed could raise a question that the user cannot resolve by choosing better paper.

For the chosen page I use `paintRect` in millimetres rather than the full sheet. In full-page mode `paintRect` is the whole page, and otherwise it is the page less its margins, so wide margins set by the user count as well. `setUpPrinter` is declared as leaving no margins, so in the usual case the two should coincide, but the check does not have to depend on that.

Sizes also need some tolerance. Paper dimensions may reach the printer in whole points, and A4 at 595 points wide comes out at about 209.9 mm instead of 210. I allow 1 mm of difference before calling a paper too small. This also keeps the question readable: it is only asked when one dimension is short by more than 1 mm, so the rounded figures shown for that dimension cannot be equal.

With the new lines, the A5 example gives a paintable area of 148 by 210 against an occupied area of 200 by 287. Both dimensions fail, and `Confirma` shows the two sizes and says that what passes the edge will be cut. On Letter, 215.9 by 279.4 mm, the width passes, but 287 is more than 280.4, so the question appears as well. If the same report stops at 277 mm, Letter holds it and the preview redraws with no question, as it does now.

I ask rather than forbid. Someone may want a cropped draft, or may know that the part cut off does not matter, and the program should not override a deliberate choice. Scaling the pages to the chosen paper is the other obvious idea, but it would change font sizes and the physical positions of labels and vouchers. It would probably also require the painting code behind `Report::print` to take a scale, which goes well beyond this dialog. A clear question keeps the output faithful to the layout.

A refusal must leave things as they were before the dialog opened. Each handler therefore takes a copy of `m_printer.pageLayout()` first, and a refusal writes that copy back to the printer. After a refused setup there is no reason to redraw, because the preview still matches the restored paper. Only the page layout is restored; other choices made in the dialog, such as the printer itself, are not part of the question about paper.

The same copy also tells me whether to check at all. If the page layout after the dialog equals the one before it, the check passes immediately. This means that a user who has agreed to a small paper in page setup is not asked the same thing again on pressing print, and that printing without touching the paper goes on as today. The question is tied to a change of page layout, not to each job.

Printing has one more detail. By the time the question appears, the print dialog has already put its page range on the shared printer, and the existing line that resets it to `AllPages` sits after `Report::print`. A refusal returns before that line, so it has to reset the range itself; otherwise a range of pages 2 to 3 could carry over into the next print. The measurement covers the whole report even when a range was picked. This can ask about a page that is not being printed, but the preview shows the whole report on the same paper, so I accept that.

A paper accepted in the print dialog stays on `m_printer` after the job, while the preview at present goes on showing the old one. Once the question is skipped for an unchanged layout, that mismatch matters more, because a second print would use the small paper with nothing on screen to show it. After the range has been reset I therefore redraw the preview if the page layout differs from the saved copy. This runs whether or not `Report::print` succeeds, since the paper has changed either way.

Tests should pin the decision and its effects. Starting from a full A4 report, accepting A5 and answering no should leave the previous page layout on `printer()`, and answering yes should keep A5. A short report on a smaller paper that still holds its content should raise no question, and neither should accepting the dialog with nothing changed. For printing, a refusal should leave the range at `AllPages` and start no job. The question goes through the message presenter, so a test can probably answer it there, but the two modal dialogs would still have to be driven from a timer.

@@ -2,9 +2,11 @@
  * Builds the report preview window: a toolbar over a QPrintPreviewWidget that draws every page of
  * the layout with Report::paintPage on the dialog's own printer. The zoom and page actions drive
  * the preview widget, and refreshPage keeps the page label and the navigation actions in step
- * after each preview change or jump. Page setup changes that shared printer and redraws. Printing
- * and PDF saving hand the layout to Report::print and Report::savePdf, and any failure is shown
- * with MensagemErro. Report::preview runs the dialog modally and skips layouts that have no pages.
+ * after each preview change or jump. Page setup changes that shared printer and redraws. A paper
+ * newly chosen in page setup or in the print dialog that would cut the pages is used only if the
+ * user confirms it; otherwise the previous paper is put back. Printing and PDF saving hand the
+ * layout to Report::print and Report::savePdf, and any failure is shown with MensagemErro.
+ * Report::preview runs the dialog modally and skips layouts that have no pages.
  */
 #include "ui/kit/reportpreviewdialog.h"
 
@@ -16,12 +18,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Paper sizes may reach the printer in whole points (A4 is 595 points wide, about 209.9 mm), so
+// a paper short by no more than this many millimetres still counts as large enough.
+constexpr double FolgaPapelMm = 1.0;
+
+// How far right and down the texts, rules and pictures of any page reach, in millimetres from the
+// paper's top-left corner. Blank margins do not count, and neither does anything past the paper
+// the report was laid out for.
+QSizeF areaOcupada(const Report::Layout &layout) {
+    double direita = 0;
+    double base = 0;
+    const auto alcanca = [&direita, &base](double x, double y) {
+        direita = std::max(direita, x);
+        base = std::max(base, y);
+    };
+    for (const Report::Page &page : layout.pages) {
+        for (const Report::PlacedText &t : page.texts)
+            alcanca(t.rect.right(), t.rect.bottom());
+        for (const Report::PlacedRule &r : page.rules) {
+            alcanca(r.line.x1(), r.line.y1());
+            alcanca(r.line.x2(), r.line.y2());
+        }
+        for (const Report::PlacedImage &i : page.images)
+            alcanca(i.rect.right(), i.rect.bottom());
+    }
+    return QSizeF(std::min(direita, layout.page.widthMm), std::min(base, layout.page.heightMm));
+}
+
+// "148 x 210 mm"
+QString medidas(const QSizeF &mm) {
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// Checks the paper a dialog has just put on the printer; anterior is the page layout from before
+// the dialog. If the new paper would cut the report, the user decides: on a refusal anterior goes
+// back to the printer and the result is false. An unchanged page layout is not asked about again.
+bool confirmaPapel(QPrinter &printer, const QPageLayout &anterior, const Report::Layout &layout,
+                   QWidget *owner) {
+    const QPageLayout escolhido = printer.pageLayout();
+    if (escolhido == anterior)
+        return true;
+    // The whole page in full-page mode, otherwise the page less its margins.
+    const QSizeF papel = escolhido.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF ocupada = areaOcupada(layout);
+    if (ocupada.width() <= papel.width() + FolgaPapelMm &&
+        ocupada.height() <= papel.height() + FolgaPapelMm)
+        return true;
+    const QString pergunta =
+        QStringLiteral("A área de impressão escolhida tem %1, mas o relatório ocupa %2.\n"
+                       "O que passar da borda será cortado. Deseja continuar?")
+            .arg(medidas(papel), medidas(ocupada));
+    if (RotinasGerais::Confirma(pergunta, owner))
+        return true;
+    printer.setPageLayout(anterior);
+    return false;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Report::Layout layout, QWidget *parent)
     : QDialog(parent), m_layout(std::move(layout)) {
@@ -138,25 +203,37 @@
 }
 
 void ReportPreviewDialog::btConfigurarClick() {
+    const QPageLayout anterior = m_printer.pageLayout();
     QPageSetupDialog dlg(&m_printer, this);
-    // Only an accepted setup redraws, since only then may the page settings have changed.
-    if (dlg.exec() == QDialog::Accepted)
+    // Only an accepted setup redraws, since only then may the page settings have changed. After a
+    // refused paper the previous one is back on the printer and the preview still matches it.
+    if (dlg.exec() == QDialog::Accepted && confirmaPapel(m_printer, anterior, m_layout, this))
         Visualizador->updatePreview();
 }
 
 void ReportPreviewDialog::btImprimirClick() {
+    const QPageLayout anterior = m_printer.pageLayout();
     QPrintDialog dlg(&m_printer, this);
     // The selectable range is the report's pages, at least 1, so the range stays valid.
     dlg.setMinMax(1, std::max(1, m_layout.pageCount()));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // The print dialog can change the paper too. A refusal prints nothing, and the range already
+    // picked must not carry into the next print.
+    if (!confirmaPapel(m_printer, anterior, m_layout, this)) {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        return;
+    }
     QString error;
     if (!Report::print(m_layout, m_printer, &error))
         RotinasGerais::MensagemErro(error, this);
     // The range picked for this print is put back to all pages so it does not carry into the next
     // print.
     m_printer.setPrintRange(QPrinter::AllPages);
+    // A paper chosen in the print dialog stays on the shared printer, so the preview shows it.
+    if (m_printer.pageLayout() != anterior)
+        Visualizador->updatePreview();
 }
 
 void ReportPreviewDialog::btSalvarPdfClick() {
